The bay test promises to name the level, bay and car when something in the data is wrong, but some missing pieces escape that. A truck or trailer without a solid body box is measured as having no length, so the rig is stood off centre and a bay can take the blame. An empty entry in the list of bays, or a run with no current car, is dereferenced. A level with no cars to check passes without testing anything. Missing pieces should fail with a message saying what is absent, and a level with no cars should show as skipped.

The weakest spot is bodyEnds. It looks for the first BoxCollider that is not a trigger and returns that box's back and front along z. When it finds none, it returns {0, 0}, which the caller cannot tell apart from a measurement. The rig calculation then uses those zeros as if they were real ends and places the truck and trailer accordingly. The lookup also leaves out inactive objects, so a body box on an inactive child has the same effect as no box at all.

Take a truck whose box runs from -2 to 3 and a trailer whose box runs from -5 to 5. With kTrailerBehind at 6.6, rigMiddle is (3 - 5 - 6.6) / 2 = -4.3, so the truck's origin stands 4.3 m ahead of the spot. The nose and the tail are then each 7.3 m from it. If the trailer has no solid box, the present code computes (3 + 0 - 6.6) / 2 = -1.8. The nose is then 4.8 m ahead, while a trailer of that length would reach 9.8 m behind. The test carries on, and the mistake probably surfaces as a bay refusing the car, which sends the reader to the bay's markers instead of the trailer.

I want the absence to be explicit, so bodyEnds returns std::optional<Vec2> and gives std::nullopt when there is no box. Putting an EXPECT inside the helper and still returning zeros would report the cause, but the rig would then be parked at a meaningless place and produce further failures. With the optional, parkInEveryBay asserts on each measurement before it uses either one. In the example above, the new code stops with a message that the trailer has no active solid body box, and no position is computed.

The measurement also moves ahead of the bay loop. The ends are expressed in the object's own frame, so they do not depend on which bay the rig stands in, and one calculation of rigMiddle serves them all. A missing box is therefore reported before the first park press. The formula is unchanged, and the truck and trailer are still placed from the spot with the same kTrailerBehind distance, so a complete rig ends up where it does today. Cars without a trailer are not measured, as now, because their placement does not use the body's length.

Two pointers are dereferenced without a check. Each entry of mg_parkingSpots is used at once through bays[i]->find, and run.car() is dereferenced when the car is placed. LevelRun::car() returns nullptr when there is no game manager, and it otherwise passes on whatever currentCar() gives. A null in either place is undefined behaviour and probably takes the whole test program down, including cases for other levels. The Volume lookup already has an ASSERT_NE with a message, so I follow that pattern for the bay and for the car. The empty list of bays gets a message naming the level as well.

The last gap is in the test body. If bayCarsToCheck returns an empty vector, the loop does not run and the case passes although no car stood anywhere. I choose GTEST_SKIP over a failure because the sanitiser build deliberately checks a smaller set of cars, so an empty selection there need not mean bad data. A skip makes the lack of coverage visible without calling it an error.

The new assertions sit in parkInEveryBay, which returns void, so a fatal failure ends only that car's run and the loop goes on to the next car, as it does for the existing assertions. The header comment should mention the missing pieces and the skip, since it describes what this test reports.

These checks ask only for things the test already relies on: a bay and a car it dereferences, and a body box the rig's placement is meant to be measured from. I expect the shipped trucks and trailers to have such a box, because centring the rig depends on it, but that still has to be confirmed by running every trailer car. The arithmetic to hold steady is the -4.3 case, where the nose and the tail are equally far from the spot.

@@ -2,9 +2,12 @@
 // for (its plan's bayCars), placed on a bay's parking spot, facing the way its arrow shows, with
 // the route driven, is accepted when park is selected, bay after bay, until the level is
 // complete. A marker, volume or arrow placed wrong in a level's data, or a car too big for a bay,
-// fails here with the level, bay and car named.
+// fails here with the level, bay and car named. So does a piece missing from the data: an empty
+// bay, no car, or a truck or trailer without a solid body. A level with no car to check is
+// reported as skipped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,14 +31,15 @@
 /// Where a trailer stands behind its truck (metres between their origins).
 constexpr float kTrailerBehind = 6.6f;
 
-/// The back and front of the solid body box of `o`, along it from its origin (metres).
-Vec2 bodyEnds(GameObject& o) {
+/// The back and front of the solid body box of `o`, along it from its origin (metres); nothing
+/// when it has no active solid box.
+std::optional<Vec2> bodyEnds(GameObject& o) {
   for (BoxCollider* b : o.getComponentsInChildren<BoxCollider>()) {
     if (b->isTrigger) continue;
     const float z = o.transform().inverseTransformPoint(b->transform().position()).z + b->center.z;
-    return {z - b->size.z / 2, z + b->size.z / 2};
+    return Vec2(z - b->size.z / 2, z + b->size.z / 2);
   }
-  return {0, 0};
+  return std::nullopt;
 }
 
 /// Puts `body`'s object at `p` facing `yaw`, at rest.
@@ -60,23 +64,37 @@
 
   GameManager& gm = *run.gm();
   const std::vector<GameObject*> bays = gm.mg_parkingSpots;
-  ASSERT_FALSE(bays.empty());
+  ASSERT_FALSE(bays.empty()) << plan.label() << " has no bays";
+  ASSERT_NE(run.car(), nullptr) << plan.label() << " has no current car for car " << car;
+
+  const size_t index = static_cast<size_t>(car);
+  GameObject* trailer =
+      index < gm.mg_playerCarArrayTrailer.size() ? gm.mg_playerCarArrayTrailer[index] : nullptr;
+  // The middle of the whole rig, along it from the truck's origin (metres): with it on the spot,
+  // the trailer's end is as far inside the back line as the truck's nose is inside the front one.
+  float rigMiddle = 0.0f;
+  if (trailer) {
+    const std::optional<Vec2> truckEnds = bodyEnds(*run.car());
+    ASSERT_TRUE(truckEnds.has_value())
+        << plan.label() << " car " << car << ": the truck has no active solid body box";
+    const std::optional<Vec2> trailerEnds = bodyEnds(*trailer);
+    ASSERT_TRUE(trailerEnds.has_value())
+        << plan.label() << " car " << car << ": the trailer has no active solid body box";
+    rigMiddle = (truckEnds->y + trailerEnds->x - kTrailerBehind) / 2;
+  }
+
   for (size_t i = 0; i < bays.size(); ++i) {
+    ASSERT_NE(bays[i], nullptr) << "bay " << i << " of " << plan.label() << " is empty";
     GameObject* volume = bays[i]->find("Volume");
     ASSERT_NE(volume, nullptr) << "bay " << i << " of " << plan.label() << " has no Volume";
     const Vec3 spot = volume->transform().position();
     const float yaw = bays[i]->transform().eulerAngles().y;
     // On the bay's own floor (a deck or a ferry may lie above or below the ground).
     const float floor = bays[i]->transform().position().y + 0.1f;
-    const size_t index = static_cast<size_t>(car);
-    GameObject* trailer =
-        index < gm.mg_playerCarArrayTrailer.size() ? gm.mg_playerCarArrayTrailer[index] : nullptr;
     place(*run.car(), {spot.x, floor, spot.z}, yaw);
     if (trailer) {
-      // The whole rig centred on the spot: the truck ahead of it, the trailer's end as far
-      // inside the back line as the truck's nose is inside the front line.
+      // The whole rig centred on the spot, the truck ahead of it.
       const Vec3 forward = run.car()->transform().forward();
-      const float rigMiddle = (bodyEnds(*run.car()).y + bodyEnds(*trailer).x - kTrailerBehind) / 2;
       const Vec3 truckAt = Vec3(spot.x, floor, spot.z) - forward * rigMiddle;
       place(*run.car(), truckAt, yaw);
       place(*trailer, truckAt - forward * kTrailerBehind, yaw);
@@ -100,7 +118,9 @@
 }
 
 TEST_P(LevelBays, EveryBayAcceptsEachCarTheLevelIsMeantForStandingInIt) {
-  for (int car : bayCarsToCheck(GetParam())) {
+  const std::vector<int> cars = bayCarsToCheck(GetParam());
+  if (cars.empty()) GTEST_SKIP() << "no car to stand in the bays of " << GetParam().label();
+  for (int car : cars) {
     SCOPED_TRACE(::testing::Message() << "car " << car);
     parkInEveryBay(GetParam(), car);
   }
